An installation gets the bar-code order of `as` with the warehouse in its key, or the station buffer `dd` ordered by price, because of a firm-name word, a run variable or a marker file. Where such a reason applies but the key does not suit the installation, there is no way to refuse it. Let an installation refuse the warehouse variant with a file `AS_BEZM.TXT` and the price variant with `DD_BEZC.TXT`. Each refusal should win over whatever reason gives the variant, and the table should then get its ordinary key. Installations without these files must keep their present keys.

Two catalogue entries choose their key by looking at who the installation is. The bar-code entry of `as` tries `BarcodeWithWarehouse()` first, and the `dd` entry tries `BufferByPrice()` first. Both rules are an `Any` over separate reasons, so a single match is enough to select the special key. Nothing in either entry can say no once a reason has matched.

That is awkward because some reasons are indirect. A firm word is looked for inside the firm's name lines, so a name that merely contains the fragment selects the variant too. `VariableBegins("J_RABAT_AS", "N")` ties the buffer's key to a run variable that probably has uses of its own. Changing the firm record or that variable just to get another index key would be the wrong lever, since other parts of the program probably read them as well.

The catalogue already takes many of its decisions from marker files, so a refusal fits best as one more marker per variant. I name them `AS_BEZM.TXT` and `DD_BEZC.TXT`, with the table id in front. A small helper, `UnlessTurnedDown`, combines the existing reasons with `Not(Marker(refusal))` under `All`. The two rule functions keep their tests as they are; only the comments above them need to change, because a reason alone no longer settles the key.

The other obvious way is an extra key candidate at the front of each entry that repeats the ordinary expression under the refusal marker. For `dd` that would write `mag+indeks+lp` twice. For the bar-code entry it would be worse, because two ordinary keys remain there, and the extra candidates would have to repeat the `KOD13.PIC` choice. Wrapping the special candidate's rule simply makes that candidate fail, and the candidates after it are tried in their present order.

Take `dd` with `J_RABAT_AS` holding "NIE" and `DD_BEZC.TXT` in the data folder. At present the file means nothing, `BufferByPrice()` holds, and the key is `mag+indeks+STR(cena,10,2)+lp`. With the refusal respected, the first candidate fails and the default one gives `mag+indeks+lp`. Without the file, `Not(Marker(...))` holds, the `All` depends on the old reasons alone, and the price key stays.

Now take `as` with a `KOD13` field, a matching firm word and `AS_BEZM.TXT`. Today the key is `DESCEND(kod13+mag)`. Afterwards it is `DESCEND(kod13)+mag+indeks` when `KOD13.PIC` exists and `DESCEND(kod13)` when it does not. The entry itself is still planned, because its last candidate always holds and its `ExistingHas("KOD13")` condition is untouched. The refusal therefore changes the expression but does not remove the order.

One case needs a decision: the refusal file may sit beside a marker that asks for the same variant, as one of the bar-code reasons is itself a marker file. I let the refusal win, because a single rule without exceptions is easier to explain to whoever sets up the folder. Two things lie outside the catalogue. The key expression is stored in the index file, so a refusal takes effect only when that index is next built. Code that searches these orders may repeat the same firm tests to assemble its search text, and that still has to be checked before a refusal file is used in a live folder.

Tests should pin the expressions returned by `PlanIndexes` for both tables. For `dd`, I would use `J_RABAT_AS` beginning with "N", with and without `DD_BEZC.TXT`. For `as`, I would pass a layout that has `KOD13` and give a reason for the warehouse, then add `AS_BEZM.TXT` once with `KOD13.PIC` and once without it. A further case should place the refusal beside a requesting marker and expect the ordinary key. It is also worth checking that each refusal file leaves the other table's key alone.

@@ -33,8 +33,9 @@
   return All({Marker("AS_GRUPA.TXT"), ExistingHas("T_W_O_K"), Not(SurOrder())});
 }
 
-// Installations whose bar-code order also carries the warehouse inside the
-// descending part.
+// Reasons for a bar-code order that also carries the warehouse inside the
+// descending part. The catalogue entry lets the installation turn the variant
+// down, so a reason alone does not settle the key.
 Rule BarcodeWithWarehouse() {
   // One matching test is enough; firm words match plain or letter-spaced, in upper case, on the
   // line set each test names.
@@ -46,7 +47,8 @@
               Marker("BORLAN.TXT")});
 }
 
-// Installations whose station buffer is ordered by price within an item.
+// Reasons for a station buffer ordered by price within an item. As with the
+// bar-code order, the installation can turn the variant down.
 Rule BufferByPrice() {
   // VariableBegins reads a non-character or missing variable as empty text, so that test then
   // fails rather than erroring.
@@ -54,6 +56,19 @@
               FirmWord(FirmText::kNameLines, "WERANT"),
               AnyMarker({"DUSKO.TXT", "TALBEN.TXT", "DD_CENA.TXT"}),
               VariableBegins("J_RABAT_AS", "N")});
+}
+
+// Marker files by which an installation turns down a key variant that one of the reasons above
+// would give it: the warehouse in the bar-code order of "as", and the price in the key of the
+// station buffer "dd".
+constexpr const char* kBarcodeWithoutWarehouse = "AS_BEZM.TXT";
+constexpr const char* kBufferWithoutPrice = "DD_BEZC.TXT";
+
+// Holds when the variant has a reason and the installation lacks the file that turns it down. The
+// refusal wins over every reason, a marker file that asks for the variant included. The entry then
+// goes on to its next key candidate.
+Rule UnlessTurnedDown(Rule reasons, const char* refusal) {
+  return All({Not(Marker(refusal)), std::move(reasons)});
 }
 
 // Aggregate order is table, area, file, numbered (false), built_when, keys; a default `when`
@@ -85,7 +100,10 @@
       // order they are built.
       {"as", 2, "{HH}\\as", true, Rule(), {{Rule(), "mag+indeks"}}},
       {"as", 2, "{HH}\\as", true, ExistingHas("KOD13"),
-       {{BarcodeWithWarehouse(), "DESCEND(kod13+mag)"},
+       // Turning the warehouse down leaves the choice to the two keys after it, so "KOD13.PIC"
+       // still counts.
+       {{UnlessTurnedDown(BarcodeWithWarehouse(), kBarcodeWithoutWarehouse),
+         "DESCEND(kod13+mag)"},
         {Marker("KOD13.PIC"), "DESCEND(kod13)+mag+indeks"},
         {Rule(), "DESCEND(kod13)"}}},
       {"as", 2, "{HH}\\as", true, Rule(),
@@ -109,7 +127,9 @@
       Plain("zn", 204, "zn", "odb"),
       // Station document buffer and its QR codes.
       WhenPresent({"dd", 4, "rob\\d{NN}", false, Rule(),
-                   {{BufferByPrice(), "mag+indeks+STR(cena,10,2)+lp"}, {Rule(), "mag+indeks+lp"}}}),
+                   {{UnlessTurnedDown(BufferByPrice(), kBufferWithoutPrice),
+                     "mag+indeks+STR(cena,10,2)+lp"},
+                    {Rule(), "mag+indeks+lp"}}}),
       Plain("dd_qr", 14, "rob\\dd_qr{NN}", "mag+indeks+STR(RECNO(),4)", Marker("KOD_QR.TXT")),
       // Documents.
       Plain("dow", 5, "{HH}\\dow1", "rd+nrd+lp"),
